On the real clock, `Host::settle` waits for the app's outstanding work only at the start. If a screen sends a request when its transition finishes, or the final layout asks for an image, `settle` returns with that work still in flight. The next flow step or screenshot then catches a half-loaded screen, which headless runs are meant to avoid.

`settle` should also wait for work that starts while it is settling. The existing bounds must hold for the whole call: 10 s for outstanding work and `limit` for animations. Virtual-clock behaviour must stay as it is.

`Host::settle` does its waiting in a fixed order. On the real clock it first polls `IdlingResources` in 10 ms slices until nothing is outstanding or 10 s have passed. Then it calls `runFor(0)`, updates the window, steps through animations while `waited < limit`, and finishes with one more update and layout. The idle check comes only at the top, and nothing after it asks again whether the app has work in flight.

That order assumes outstanding work exists before `settle` begins. Often the later parts create it. An animation's completion can run inside `step`, and a screen that has just appeared commonly sends its request there. `runFor(0)` and `updateIfNeeded` run application code too, and the closing `layoutIfNeeded` can create cells that ask for images. In each of these cases the function returns with a token still held in `IdlingResources`.

This matters because of what callers do next. The flow runner settles after a tap and goes on to its next step, and the host's main program settles before it writes a screenshot. The comment in `Host.h` says the idle wait is there so that a step never lands in the middle of a reply being handled. Work that starts halfway through a settle breaks that promise, and only in a window, because the virtual clock waits for outstanding work inside `runFor`.

Take a tap that starts a 0.35 s push whose completion sends a request answered in 0.2 s. Today the registry is idle at the start, so the polling loop makes no pass. The animation takes about 21 frames of 1/60 s, the window is laid out, and `settle` returns with the request outstanding. With the new code the check after that round finds the work. The function polls for roughly twenty 10 ms slices, then runs a second round that lays out the reply and plays any animation it starts, as long as animation time is left. It returns once a round leaves nothing behind.

A single extra idle wait at the end would not be enough. Handling the reply usually changes views, so a deferred update and perhaps a fade follow it, and these need the same treatment as the first ones. Repeating the whole sequence is therefore the right shape: wait for work, run one round, and go round again if work is outstanding. I use a `do`/`while` loop so that the first pass always happens, even when nothing is outstanding, just as it does today.

Repetition makes the bounds important. If each round got its own 10 s, an app that polls a server could hold a step almost indefinitely. So I fix one deadline when `settle` starts and let every round share it. Time spent on animations counts against that deadline, which in the push example leaves about 9.65 s for the late request. I prefer this to a stopwatch that counts only the idle slices, because rounds that find work but wait very little would hardly use up such an allowance. With a fixed deadline, no new round starts once 10 s have passed.

The animation allowance is shared in the same way. `waited` now lives in `settle` and is passed to each round by reference, so the default `limit` of 3 s still means about 180 frames for the whole call. The consequence is that a spinner which never stops can use up the allowance in the first round. Later rounds then still process work and layout but do not wait for further animations. I accept that, because resetting the count would make an endless animation cost another 3 s in every round.

The virtual clock must not change. The object that holds the deadline answers that waiting is not wanted whenever `usesVirtualTime()` is true. The polling loop therefore makes no pass, and the outer loop ends after one round. That round makes the same calls in the same order as today: `runFor(0)`, update, animation steps, update, layout.

I put the round in a function local to this file, because a new private member would have to be declared in the header. The only obstacle is `step`, which is protected, so a free function cannot call it on a `Host`. Replacing it with the public `runFor` would bypass any host that overrides `step`. Instead `settle` passes a small lambda that forwards to `step`, and the override keeps its effect. `std::function` is enough for that, since the cost of one indirect call per frame does not matter here.

The case without a window also needs a decision. Today `settle` returns right after `runFor(0)` when there is no window. In the new code the round returns there, and the outer loop still checks for work. If that first `runFor(0)` started some, `settle` waits for it, within the same deadline. This fits the purpose, since the work may be what creates the window, and when nothing is outstanding the call returns as quickly as before. Callers on the real clock will notice that a settle can last longer when work starts late: a 15 s request sent after the push now holds it until 10 s from the start, where today it returns after about 0.35 s.

A test can use a small `Host` subclass whose `usesVirtualTime()` is false and whose `runFor` sleeps for the requested time. It takes a token on the first `runFor(0)`, releases it after a few 10 ms slices, and expects the registry to be idle when `settle` returns. That test needs no window and fails with the present code. Two more are worth having: one where a second piece of work starts in the second `runFor(0)`, and one where the subclass reports virtual time and must see exactly one `runFor(0)` even while a token is held.

@@ -1,11 +1,14 @@
 /*
  * Implements the parts of Host that both hosts share: launching the app, routing input to the
  * current window, settling after each action, and writing screenshots and view trees.
+ * On the real clock settling goes in rounds, because a round can start work of its own; the
+ * rounds share one deadline for that work and one limit for animations.
  */
 #include "platform/host/Host.h"
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "platform/foundation/IdlingResources.h"
 #include "platform/foundation/Log.h"
@@ -49,30 +52,62 @@
     if (Window* w = window()) w->sendKey(key);
 }
 
-void Host::settle(double limit) {
-    if (!usesVirtualTime()) {
-        // Only the real clock polls here, in 10 ms slices; the virtual clock does this waiting
-        // inside runFor.
-        constexpr auto kIdleCeiling = std::chrono::seconds(10);
-        const IdlingResources& idling = IdlingResources::shared();
-        const auto deadline = std::chrono::steady_clock::now() + kIdleCeiling;
-        while (!idling.isIdle() && std::chrono::steady_clock::now() < deadline) runFor(0.01);
+namespace {
+
+// How long one settle may wait for the app's outstanding work (IdlingResources). The deadline is
+// set once, when this is made, and every round of the settle shares it: an app that keeps
+// starting work holds a settle no longer than one slow request does.
+class WorkWait {
+public:
+    explicit WorkWait(Host& host) : host_(host) {}
+
+    // Work is outstanding and there is time left for it. Never on the virtual clock, which does
+    // this waiting inside runFor.
+    bool isWanted() const {
+        return !host_.usesVirtualTime() && !IdlingResources::shared().isIdle() && Clock::now() < deadline_;
     }
-    runFor(0);
-    Window* w = window();
+    // Lets time pass in 10 ms slices for as long as that holds.
+    void run() {
+        while (isWanted()) host_.runFor(0.01);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Host& host_;
+    const Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(10);
+};
+
+// Runs pending work and layout, then waits while animations run. `waited` is the animation time
+// the settle has used so far, in all its rounds; `step` moves the clock by one frame.
+void settleRound(Host& host, const std::function<void(double)>& step, double limit, double& waited) {
+    host.runFor(0);
+    Window* w = host.window();
     if (!w) return;
     w->updateIfNeeded();
-    double waited = 0;
-    // The window is looked up again each round because a step may replace it; with the default
-    // limit of 3 s this runs at most 180 frames of 1/60 s.
-    while (waited < limit && (w = window()) && hasRunningAnimations(*w)) {
+    // The window is looked up again each frame because a step may replace it; with the default
+    // limit of 3 s all rounds together run about 180 frames of 1/60 s at most.
+    while (waited < limit && (w = host.window()) && hasRunningAnimations(*w)) {
         step(1.0 / 60);
         waited += 1.0 / 60;
     }
-    if ((w = window())) {
+    if ((w = host.window())) {
         w->updateIfNeeded();
         w->layoutIfNeeded();
     }
+}
+
+}  // namespace
+
+void Host::settle(double limit) {
+    WorkWait work(*this);
+    const auto advance = [this](double seconds) { step(seconds); };
+    double waited = 0;
+    // A round can itself start work (a request sent once a screen has slid in, an image asked
+    // for by the last layout), so the real clock goes round again until a round leaves none.
+    do {
+        work.run();
+        settleRound(*this, advance, limit, waited);
+    } while (work.isWanted());
 }
 
 namespace {
